The item light tests do not check that an item leaving the fast area puts out only its own light while other items are still lit. A removal that also took a neighbour's light, or one of another item of the same type, could go unnoticed. Please cover this with configured lamps, a coloured lamp, a tree with shadows switched on and a floating lantern, all lit together.

The fixture counts lights through managedLights(), which adds the manager's point list and ambient list, so that a light gone from ItemLights but still held by the manager shows up. What I miss is a test that uses this count while several items are lit and one of them leaves. The nearest check on removal ends with manager_->removeAll() and expects ItemLights::count() to be 0. That only shows that everything can go at once, and a removal that took too much would reach the same 0. The interesting failure is a light taken from the wrong item, and it needs neighbours that are still lit.

I enter five items before any of them leaves: two of type lampPost, one of type 4123, one shadedTree and one lantern of type 1015. The two lamp posts matter most, because a removal that went by type or by colour would take both of them, and a single lamp of each kind would never reveal that. The other three bring in the coloured lamp, the tree shadow and the lantern, which probably run through handlers of their own. The tree shadow setting stays on in this test, so the tree's departure is expected to remove its shadow like any other light.

Counting alone is not enough, since a removal that took a neighbour's light and left its own would still give the right number. I therefore store the pointer that ItemLights::find returns for each item after entering, and compare all five after each departure. Items that have left must give a null pointer, and the others must give the very same light as before. Comparing pointers also catches a light that is needlessly made anew, which a test for a non-null pointer would accept.

With the five items lit, managedLights() is 5. When the first lamp post leaves, the count must be 4, find must give null for that post, and the second post must keep its stored light. A removal by type would give 3 here and fail at once. When the second post leaves, the count must be 3, with the coloured lamp, the tree and the lantern unchanged. The last departure brings the count to 0. Under the present checks, removeAll() followed by a count of 0 gives the same answer whether or not an earlier departure took a neighbour's light.

The fixture has enter() but no counterpart, so I add a small leave() beside it that sends the FastArea event with 0. It keeps the loop readable and makes the direction of the event plain. I assert that every stored light is non-null before the loop starts, because otherwise an item that never got a light would look as if it had been put out correctly. The failure messages name the type of the item that left and the type of the item being looked up, so a wrong removal can be traced to its pair of items.

@@ -86,6 +86,9 @@
         sendUsecodeEvent(item, usecodeEvent::FastArea, nullptr, 1, 0);
         return item;
     }
+
+    // The counterpart of enter: sends the FastArea event with 0.
+    void leave(Item* item) { sendUsecodeEvent(item, usecodeEvent::FastArea, nullptr, 0, 0); }
 
     // Counts what the manager holds, apart from ItemLights' own list, so a light gone from one but
     // left in the other shows up.
@@ -209,6 +212,34 @@
     EXPECT_EQ(ItemLights::count(), 0u);
 }
 
+// Items of several kinds are lit together, and each one that leaves puts out its own light only.
+TEST_F(ItemLightsTest, LeavingPutsOutOnlyTheItemsOwnLight)
+{
+    // Two lamp posts, so that a removal going by type instead of by item would take both.
+    const std::vector<Item*> items = {
+        enter(lampPost, WorldPoint(0, 0, 0)),      enter(lampPost, WorldPoint(200, 0, 0)),
+        enter(4123, WorldPoint(400, 0, 0)),        enter(shadedTree, WorldPoint(600, 0, 0)),
+        enter(1015, WorldPoint(800, 0, 100)),
+    };
+    std::vector<LightSource*> lights;
+    for (Item* item : items) {
+        lights.push_back(ItemLights::find(item));
+        ASSERT_NE(lights.back(), nullptr) << item->type();
+    }
+    ASSERT_EQ(managedLights(), items.size());
+
+    for (std::size_t gone = 0; gone < items.size(); ++gone) {
+        leave(items[gone]);
+        EXPECT_EQ(managedLights(), items.size() - gone - 1) << "after " << items[gone]->type() << " left";
+        // The remaining items keep the very lights they had, not new ones.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            LightSource* expected = i <= gone ? nullptr : lights[i];
+            EXPECT_EQ(ItemLights::find(items[i]), expected)
+                << "light of " << items[i]->type() << " after " << items[gone]->type() << " left";
+        }
+    }
+}
+
 // While another manager is current (the still scene's), the item lights stay with the manager that
 // took them: the calls here neither free a light that manager still draws nor leave it a freed one.
 TEST_F(ItemLightsTest, LightsStayWithTheirManagerWhileAnotherIsCurrent)
